The folder bench opens only one shape of store: an index whose files all sit in a single folder. The cost of a store with many folders, where the tree has to be built folder by folder, therefore does not show in any figure. Please also measure opening a store with the same number of files spread over many folders, in a fresh process and against simdjson on that store's own index text. Give it its own table row, plus separate log figures for index parsing and tree building. Existing figures must keep their names, order and limits.

The bench builds exactly one store. In `main`, `big_index(files)` supplies the index, and that function puts every file into one folder called "datos". Each later figure, whether it opens the store, parses the text or builds the tree, uses that single `f.root` and `f.index`. The shape of the data is therefore fixed, and only the file count varies, between 1,000 in a smoke run and 100,000 otherwise.

That shape is an unusual one for `build_tree`. According to its contract, it puts each level in display order, folders first and then files, and it expands every folder it meets once only. With the flat index it meets one folder under the root and then sorts one very long list. The work that grows with the number of folders, such as listing each one and giving it its own `children` vector, happens once below the root and then never again. A regression there could be large and this bench would still report the same numbers.

The generator for the other shape already exists. `big_nested_index(folders, per_folder)` is declared beside `big_index` and produces the same kind of names under folders called "carpeta-N". What is missing is a way for this program to hold two stores at once and to tell each benchmark which one it measures.

I introduce a small `Store` struct with the two things that belong together, the folder on disk and the plain text of its index, and give `Fixture` a `flat` and a `nested` one. The alternative is to add `nested_root` and `nested_index` next to the present fields, but then each benchmark function would need either a second copy or a flag to pick the right pair. A single pointer to a `Store` says the same thing without a branch in the code.

Writing a store becomes a helper, `write_store`, because the sequence would otherwise appear twice: make the folder, write the header with `write_folder`, seal the index text with the returned key, and put the plain text beside it for simdjson. The order of the writes stays as it is today, and the recipe still has `with_index` set to false, so the sealed index comes from the helper alone. The byte copy of the text is now made once per store and used for both writes.

`in_fresh_process` takes the store as a third argument and puts its `root` on the command line. The child process needs no change, since it already receives the root as an argument and looks for the plain text under `INDEX_TEXT_FILE` in that folder. That is why `write_store` writes the text file for both stores. Without it, the simdjson one-shot for the nested store would have nothing to load and its benchmark would end in the "one-shot measurement failed" error.

The reference for the nested row has to be simdjson on the nested index text, not on the flat one. The two texts differ in length, because the nested index has many more folder records and its files carry different parent numbers. Dividing the nested opening time by the flat parse time would mix a change of input size into the ratio. I therefore register a second simdjson one-shot for the nested store and name it as the reference of the new row.

The sizes follow from one constant, `FILES_PER_NESTED_FOLDER`, set to 100. In a normal run, `files` is 100000, so `folders` is 100000 / 100 = 1000. At present the tree has one folder holding 100,000 files; for the nested store it has 1,000 folders holding 100 files each. Both trees contain the same number of files, so the difference between their `build_tree` figures comes from the shape and from the extra folder entries.

In a smoke run, `files` is 1000, which gives 10 folders of 100 files. Both values divide evenly by 100, so the nested store holds exactly as many files as the flat one and no remainder is lost. Anyone who later changes the file count has to keep it a multiple of the constant, or the two stores drift apart by fewer than 100 files. I consider that acceptable for two fixed sizes chosen a few lines away.

For the log I pass a store to `parse_index_only` and `build_tree_only` and register each of them a second time with `&f.nested`. Those two figures explain the new row: if it is slow, they show whether the time goes into reading the index or into building the tree. `strict_reader_only` stays on the flat store, because it is there to time the slower reader on an index text and gains little from a second shape. `open_and_build` and the warm simdjson parse also stay flat, since the warm pair needs a padded text and an already used parser of its own, and the task asks for the nested store in a fresh process.

The new benchmark names need some care. The table finds its figures by name, and the registered benchmarks probably report under names with suffixes for iterations and repetitions, so I avoid any name that begins with the full name of another. `open_vault_build_tree_nested_fresh_process` and `simdjson_parse_nested_fresh_process` have "nested" in the middle for that reason, and the log figures are called `detail_nested_parse_index_file` and `detail_nested_build_tree`. The existing names remain exactly as they are.

The new row goes at the end of the table, so the two present rows keep their places, and it uses the same limit of 4.0 as they do. I have no measurement that says the nested store meets it, and that still has to be checked on the bench machine. Using the same limit is the sensible starting point, because the promise is about opening a folder of 100,000 files and not about how those files are arranged. `run_and_report` is documented to return 0 when every benchmark ran, so a missed limit should show in the table and not as a failed program.

There are some costs. The process now holds a second index text for its whole life, and the run takes longer, because two more fresh-process benchmarks and two more detail figures are repeated as often as the others except `detail_strict_reader`, which is capped at 3. The pointers handed to `RegisterBenchmark` refer to members of `f`, which lives in `main` until after `run_and_report` returns, so they stay valid throughout. The second store also has to be deleted at the end, so `main` now calls `remove_all` on both roots.

There is no unit test for a bench, so the smoke run is what should pin this down. With `BVD_BENCH_SMOKE=1`, it should print the present index line for 1000 files, then a second line for 1000 files in 10 folders. It should finish with three rows and status 0, and leave neither store behind. It is also worth confirming that the first two rows carry the same text as before, since `bench/run-all` gathers those lines into one table.

@@ -4,6 +4,10 @@
 // A folder is opened once per run of the program, into memory that process has never used, so the
 // figure is taken in a fresh process each time, and so is simdjson's parse (a fresh parser). The
 // same pair repeated inside one process (reused heap, a parser that has parsed before) is shown too.
+//
+// Two shapes of store are opened in a fresh process: every file in one folder, and as many files
+// spread over many folders, which the tree has to list and sort one by one. Each is compared with
+// simdjson on its own index text.
 #include <simdjson.h>
 
 #include <chrono>
@@ -27,11 +31,20 @@
 
 constexpr const char* INDEX_TEXT_FILE = "index.json";  // the plain index, beside the store, for simdjson
 
+// How many files each folder of the nested store holds; both file counts in main divide by it.
+constexpr std::size_t FILES_PER_NESTED_FOLDER = 100;
+
+// One store on disk and the plain text of its index.
+struct Store {
+    std::filesystem::path root;
+    std::string index;
+};
+
 struct Fixture {
-    std::filesystem::path root;
+    Store flat;                  // every file in one folder
+    Store nested;                // as many files, FILES_PER_NESTED_FOLDER to a folder
     std::filesystem::path self;  // this program, started again for each one-shot measurement
-    std::string index;
-    simdjson::padded_string padded;
+    simdjson::padded_string padded;  // the flat store's index
     simdjson::dom::parser warm_parser;
     bvd::test::FolderRecipe recipe;
 };
@@ -40,6 +53,19 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes a store holding `index` into a fresh folder, with the plain index text beside it. The files
+// have no blobs: nothing here reads their content.
+Store write_store(std::string_view what, const bvd::test::FolderRecipe& recipe, const bvd::IndexFile& index) {
+    Store store;
+    store.root = bvd::bench::fresh_bench_folder(what);
+    store.index = bvd::bench::index_text(index);
+    const bvd::KeyBytes key = bvd::test::write_folder(store.root, recipe);
+    const bvd::fixtures::Bytes text = bvd::fixtures::bytes_of(store.index);
+    bvd::fixtures::write_file(store.root / "index", bvd::fixtures::sealed_blob(key, text));
+    bvd::fixtures::write_file(store.root / INDEX_TEXT_FILE, text);
+    return store;
 }
 
 // --- one measurement in this (fresh) process: prints the seconds taken ---------------------------
@@ -70,9 +96,9 @@
     std::_Exit(0);  // dropping a 100,000-file tree is no part of any figure
 }
 
-void in_fresh_process(benchmark::State& state, const char* what) {
+void in_fresh_process(benchmark::State& state, const char* what, const Store* store) {
     const std::string command =
-        "'" + fixture->self.string() + "' --one-shot " + what + " '" + fixture->root.string() + "'";
+        "'" + fixture->self.string() + "' --one-shot " + what + " '" + store->root.string() + "'";
     for (auto _ : state) {
         FILE* child = ::popen(command.c_str(), "r");
         double seconds = -1;
@@ -90,7 +116,7 @@
 
 void open_and_build(benchmark::State& state) {
     for (auto _ : state) {
-        auto vault = bvd::open_vault(fixture->root, bytes_of(fixture->recipe.passphrase));
+        auto vault = bvd::open_vault(fixture->flat.root, bytes_of(fixture->recipe.passphrase));
         if (!vault) {
             state.SkipWithError(vault.error().display().c_str());
             break;
@@ -114,9 +140,9 @@
 }
 
 // Parts of the figure, shown in the log to see where the time goes.
-void parse_index_only(benchmark::State& state) {
-    for (auto _ : state) {
-        auto index = bvd::parse_index_file(fixture->index);
+void parse_index_only(benchmark::State& state, const Store* store) {
+    for (auto _ : state) {
+        auto index = bvd::parse_index_file(store->index);
         if (!index) state.SkipWithError(index.error().display().c_str());
         benchmark::DoNotOptimize(index);
     }
@@ -124,7 +150,7 @@
 
 // The same text with one unknown key, which only the strict record reader takes.
 void strict_reader_only(benchmark::State& state) {
-    const std::string text = "{\"unknown\":0," + fixture->index.substr(1);
+    const std::string text = "{\"unknown\":0," + fixture->flat.index.substr(1);
     for (auto _ : state) {
         auto index = bvd::parse_index_file(text);
         if (!index) state.SkipWithError(index.error().display().c_str());
@@ -132,8 +158,8 @@
     }
 }
 
-void build_tree_only(benchmark::State& state) {
-    auto vault = bvd::open_vault(fixture->root, bytes_of(fixture->recipe.passphrase));
+void build_tree_only(benchmark::State& state, const Store* store) {
+    auto vault = bvd::open_vault(store->root, bytes_of(fixture->recipe.passphrase));
     for (auto _ : state) {
         auto tree = bvd::build_tree(*vault, bvd::ROOT_INO);
         benchmark::DoNotOptimize(tree);
@@ -151,17 +177,19 @@
     const std::size_t files = bvd::bench::smoke_run() ? 1000 : 100000;
     Fixture f;
     f.self = std::filesystem::read_symlink("/proc/self/exe");
-    f.root = bvd::bench::fresh_bench_folder("folder");
     f.recipe.with_index = false;
-    const bvd::KeyBytes key = bvd::test::write_folder(f.root, f.recipe);
-    f.index = bvd::bench::index_text(bvd::bench::big_index(files));
-    bvd::fixtures::write_file(f.root / "index", bvd::fixtures::sealed_blob(key, bvd::fixtures::bytes_of(f.index)));
-    bvd::fixtures::write_file(f.root / INDEX_TEXT_FILE, bvd::fixtures::bytes_of(f.index));
-    f.padded = simdjson::padded_string(f.index);
+    const std::size_t folders = files / FILES_PER_NESTED_FOLDER;
+    f.flat = write_store("folder", f.recipe, bvd::bench::big_index(files));
+    f.nested = write_store("folder_nested", f.recipe,
+                           bvd::bench::big_nested_index(folders, FILES_PER_NESTED_FOLDER));
+    f.padded = simdjson::padded_string(f.flat.index);
     simdjson::dom::element warm_up;
     if (f.warm_parser.parse(f.padded).get(warm_up) != simdjson::SUCCESS) return 1;
     fixture = &f;
-    std::fprintf(stderr, "index: %zu files, %.1f MB of JSON\n", files, static_cast<double>(f.index.size()) / 1e6);
+    std::fprintf(stderr, "index: %zu files, %.1f MB of JSON\n", files,
+                 static_cast<double>(f.flat.index.size()) / 1e6);
+    std::fprintf(stderr, "nested index: %zu files in %zu folders, %.1f MB of JSON\n", files, folders,
+                 static_cast<double>(f.nested.index.size()) / 1e6);
 
     const int reps = bvd::bench::repetitions(21);
     auto timed = [reps](benchmark::internal::Benchmark* b) {
@@ -170,12 +198,18 @@
     auto manual = [reps](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->Repetitions(reps)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    manual(benchmark::RegisterBenchmark("open_vault_build_tree_fresh_process", in_fresh_process, "open"));
-    manual(benchmark::RegisterBenchmark("simdjson_parse_fresh_process", in_fresh_process, "simdjson"));
+    manual(benchmark::RegisterBenchmark("open_vault_build_tree_fresh_process", in_fresh_process, "open", &f.flat));
+    manual(benchmark::RegisterBenchmark("simdjson_parse_fresh_process", in_fresh_process, "simdjson", &f.flat));
+    manual(benchmark::RegisterBenchmark("open_vault_build_tree_nested_fresh_process", in_fresh_process, "open",
+                                        &f.nested));
+    manual(benchmark::RegisterBenchmark("simdjson_parse_nested_fresh_process", in_fresh_process, "simdjson",
+                                        &f.nested));
     timed(benchmark::RegisterBenchmark("open_vault_build_tree_repeated", open_and_build));
     timed(benchmark::RegisterBenchmark("simdjson_parse_warm", simdjson_parse_warm));
-    timed(benchmark::RegisterBenchmark("detail_parse_index_file", parse_index_only));
-    timed(benchmark::RegisterBenchmark("detail_build_tree", build_tree_only));
+    timed(benchmark::RegisterBenchmark("detail_parse_index_file", parse_index_only, &f.flat));
+    timed(benchmark::RegisterBenchmark("detail_build_tree", build_tree_only, &f.flat));
+    timed(benchmark::RegisterBenchmark("detail_nested_parse_index_file", parse_index_only, &f.nested));
+    timed(benchmark::RegisterBenchmark("detail_nested_build_tree", build_tree_only, &f.nested));
     benchmark::RegisterBenchmark("detail_strict_reader", strict_reader_only)
         ->Iterations(1)->Repetitions(std::min(reps, 3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -186,8 +220,13 @@
         {"4. the same, repeated in one process", "open_vault_build_tree_repeated",
          "simdjson DOM parse with a parser reused from an earlier parse", {"simdjson_parse_warm"},
          Limit::TimeAtMost, 4.0},
+        {"4. open_vault (tiny Argon2) + build_tree, 100,000 files in 1,000 folders, once in a fresh process",
+         "open_vault_build_tree_nested_fresh_process",
+         "simdjson DOM parse of the same nested index text, once in a fresh process",
+         {"simdjson_parse_nested_fresh_process"}, Limit::TimeAtMost, 4.0},
     };
     const int status = bvd::bench::run_and_report(argc, argv, table);
-    std::filesystem::remove_all(f.root);
+    std::filesystem::remove_all(f.flat.root);
+    std::filesystem::remove_all(f.nested.root);
     return status;
 }
